The UHC detail editor in these tests stores code 0 whenever the code field does not hold a number it can convert. In Nuevo, an empty code or one with letters creates a row with code 0 and reports a change. In Cambiar, where the user cannot edit the code, accepting overwrites a code such as "3B" with 0. Nuevo should refuse such a code: the dialog stays open with the focus on the code field, and the grid and the change result stay untouched until the code is corrected. Cambiar should leave the row's code as it was. Cover both modes with tests.

The fault is in aceptarFila, which runs when Aceptar is clicked. It passes codigo->text().toLongLong() straight to MeteValorR for the CI_UHC column. Without an ok argument, toLongLong returns 0 for text it cannot convert, and the comment above the call says as much. So the 0 is known, but nothing stops it from being written to the grid as if the user had typed it.

In Nuevo the result is an invented row. Suppose the code field holds "cuatro" and the description is "UHC Sur". The present lines enable adding, move to kLineaNueva, write 0 and "UHC Sur", store the row and call anotarCambio with true, because Nuevo always counts as a change. The matrix then has a second row with code 0, and the dialog has closed. An empty field does the same, and so does a run of twenty nines, which does not fit in a qlonglong.

In Cambiar the fault is less visible, because the code is not the user's to edit. If the row's code is the text "3B", the field shows "3B" and accepting writes 0 over it. The change result makes this worse. It compares only the old and new descriptions, so accepting with the same description destroys the code and still reports no change. For a numeric code such as 3 the write puts the same number back, which is why a row with code 3 does not reveal the problem.

The two modes need different answers. In Nuevo the code is the user's input, so text that does not convert has to be refused and the user given the chance to correct it. In Cambiar the code is fixed, so refusing would trap the user: the dialog would reject a value that cannot be edited there. The right behaviour in Cambiar is to leave CI_UHC alone and write only D_UHC. That also covers a null code, which vDameValorR reads as an empty string and which today would become 0 as well.

I do the conversion once, at the top of aceptarFila, with the ok flag, before anything touches the grid. The position matters. If the check came after ponPermitirAnadir(true) and ponFilaActual(kLineaNueva), a refusal would have to move the grid back and switch adding off again. Leaving the new-row line after a write appends the row, so undoing a half-made row is easy to get wrong. By returning first, the refusal has nothing to undo, and anotarCambio is not called either.

I considered calling ponSoloDigitos on the code field instead. It would stop letters from being typed or pasted, but an empty field would still convert to 0, the program may still set any text, and a number too long for the type would also get through. Checking the conversion itself covers those cases at the single point where the value is used. I also rejected treating a result of 0 as invalid, because "0" is a valid number and today it is stored as 0. With the ok flag that input keeps its present result.

On refusal the handler puts the focus on codigo and returns without calling accept, so exec keeps running and the description the user typed is still there. With "cuatro" the new lines leave the matrix at one row and the dialog open. If the user then types "4" and clicks Aceptar again, the handler goes on as it does now, writes 4 and "UHC Sur", and reports the change. If the user clicks Salir instead, the dialog is rejected with no row added.

The comment on the constructor says that Aceptar writes the row and then accepts. That is no longer true of every click, so it has to mention the refusal. The comment about toLongLong giving 0 also goes, since that value does not reach the grid any more, and in its place I explain why the code is written only for a new row.

The Nuevo test should try an empty text, a word and a number that is too long within one open dialog. After each click it checks that the dialog is visible, that GetCambio is still false and that both the matrix and the grid have one row. It then corrects the code to 4 and expects exactly one added row, {4, "UHC Sur"}. Accepting at the end matters, because it shows that the refusals leave the editor usable and leave no stray row behind.

The Cambiar test needs a row whose code is not a number, so it puts "3B" in the matrix and refreshes the grid before opening the editor. It changes the description, accepts and expects "3B" to remain beside the new description, with the change reported. Under the present lines the same steps leave 0 in the first column. I read the result from the matrix through fila, as the other checks do, because the stored value is the one that gets lost.

@@ -26,7 +26,8 @@
 // line); it closes itself on accepting or leaving.
 class frmMostrarUHCPrueba : public QDialog, public EditorDetalle {
   public:
-    // Aceptar writes the row and then accepts, while Salir rejects without touching the grid.
+    // Aceptar writes the row and then accepts, unless a new row's code is not a number: then the
+    // dialog stays open. Salir rejects without touching the grid.
     frmMostrarUHCPrueba() {
         setObjectName(QStringLiteral("frmMostrarUHC"));
         auto* capa = new QVBoxLayout(this);
@@ -64,6 +65,13 @@
 
   private:
     void aceptarFila() {
+        bool esNumero = false;
+        const qlonglong codigoNuevo = codigo->text().toLongLong(&esNumero);
+        // Checked before the grid is touched, so a refused code leaves no row half added.
+        if (modo() == ModoDetalle::Nuevo && !esNumero) {
+            codigo->setFocus();
+            return;
+        }
         Rejilla& r = *rejilla();
         // In Nuevo, adding is enabled and the grid moved to kLineaNueva, so the writes below
         // create a row. Adding is switched off again after actualizar.
@@ -74,8 +82,10 @@
         // Read before writing, so a Cambiar that keeps the same description reports no change,
         // while Nuevo always counts as one.
         const QVariant anterior = vDameValorCelda(r, QStringLiteral("D_UHC"));
-        // toLongLong gives 0 for text that is not a number.
-        MeteValorR(r, QStringLiteral("CI_UHC"), codigo->text().toLongLong());
+        // Only a new row takes its code from the field. In Cambiar the code is fixed, and writing
+        // it back would turn one that is not a number into 0.
+        if (modo() == ModoDetalle::Nuevo)
+            MeteValorR(r, QStringLiteral("CI_UHC"), codigoNuevo);
         MeteValorR(r, QStringLiteral("D_UHC"), descripcion->text());
         r.actualizar();
         r.ponPermitirAnadir(false);
@@ -129,6 +139,32 @@
     EXPECT_FALSE(rejilla.permitirAnadir());
 }
 
+// A new row's code that is empty, not a number or too long for one keeps the dialog open and the
+// grid as it was; once corrected, the row is added a single time.
+TEST_F(DetalleEnRejilla, UnCodigoNuevoQueNoEsNumeroNoLlegaALaMatriz) {
+    frmMostrarUHCPrueba editor;
+    test::conModal([&] { VerDetalle(rejilla, editor, cambio, ModoDetalle::Nuevo); },
+                   [&](QWidget* w) {
+                       auto* boton = w->findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+                       editor.descripcion->setText(QStringLiteral("UHC Sur"));
+                       for (const QString& texto : {QString(), QStringLiteral("cuatro"),
+                                                    QStringLiteral("99999999999999999999")}) {
+                           SCOPED_TRACE(texto.toStdString());
+                           editor.codigo->setText(texto);
+                           QTest::mouseClick(boton, Qt::LeftButton);
+                           EXPECT_TRUE(w->isVisible());
+                           EXPECT_FALSE(editor.GetCambio());
+                           EXPECT_EQ(datos.lNumFilas, 1);
+                           EXPECT_EQ(rejilla.numFilas(), 1);
+                       }
+                       editor.codigo->setText(QStringLiteral("4"));
+                       QTest::mouseClick(boton, Qt::LeftButton);
+                   });
+    EXPECT_TRUE(cambio);
+    EXPECT_EQ(datos.lNumFilas, 2);
+    EXPECT_EQ(fila(1), (QVariantList{4, QStringLiteral("UHC Sur")}));
+}
+
 TEST_F(DetalleEnRejilla, CambiarLaFilaUnicaYVerlaSinCambios) {
     frmMostrarUHCPrueba editor;
     ValoresDetalle v;
@@ -159,4 +195,20 @@
     EXPECT_EQ(datos.lNumFilas, 1);
 }
 
+// Changing the description leaves alone a code that is not a number.
+TEST_F(DetalleEnRejilla, CambiarConservaUnCodigoQueNoEsNumero) {
+    datos.matriz(0, 0) = QStringLiteral("3B");
+    rejilla.refrescar();
+    frmMostrarUHCPrueba editor;
+    test::conModal([&] { VerDetalle(rejilla, editor, cambio, ModoDetalle::Cambiar); },
+                   [&](QWidget* w) {
+                       EXPECT_EQ(editor.codigo->text(), QStringLiteral("3B"));
+                       editor.descripcion->setText(QStringLiteral("UHC Norte alta"));
+                       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAceptar")),
+                                         Qt::LeftButton);
+                   });
+    EXPECT_TRUE(cambio);
+    EXPECT_EQ(fila(0), (QVariantList{QStringLiteral("3B"), QStringLiteral("UHC Norte alta")}));
+}
+
 }  // namespace
